CINIParser offers Open and Parse as public calls beside OpenAndParse, but the tests only ever read a file through OpenAndParse. Code that opens first and parses afterwards therefore relies on behaviour that no test here pins down. Please have the table of INI texts and the table of missing, empty and non-regular files checked through both routes, with the same expected results, sections, values and log lines for each. A failure should show from the test's name which route it came from. The existing checks must all stay, and the parser itself should not change.

CINIParser declares three public calls that read a file: Open, Parse and OpenAndParse. Both table tests reach the parser only through the last one. The first compares parser.OpenAndParse() with testCase.parses, and the second expects it to return false. OpenAndParse probably does little more than call the other two in turn, but the tests do not state that the two routes agree. If OpenAndParse gained a check or a log line of its own, code that calls Open and Parse separately would lose it, and both tests would still pass.

The need is to run the same expectations over a second route, not to write new expectations. The tables already say what each text and each planted file should produce, so copying a few rows into a separate test for Open and Parse would create a second list that could drift from the first. I want one set of rows and a switch that decides how the file is read. That switch is the Reading enum, with one value for the single call and one for the two steps.

There are two ways to apply the switch. An inner loop over the two values would work, but it would push both loop bodies one level deeper and would hide the route inside a trace message. GoogleTest's value parameters fit better. A fixture derived from CINIParserTest and WithParamInterface keeps WriteIni and m_directory, the test bodies keep their shape, and each route becomes a test of its own. A name generator ends the test names in OpenAndParse or OpenThenParse, so a failure report identifies the route directly. The MakeKey test reads no file, so it can stay on the plain fixture and run once.

The route itself belongs in one helper on the new fixture, OpenAndParseAsAsked. For the first value it returns parser.OpenAndParse(), exactly the call made today. For the second it returns parser.Open() && parser.Parse(). The short circuit matters, because a caller who takes the steps separately should not parse after a refused open. It also keeps the helper from calling Parse on a parser that has no file, a situation for which I have no stated expectation.

Take a text whose row has parses set to true. Today it is read once, and the comparison is true against true. With the parameter it is read in two separate tests: the first repeats that comparison, and in the second Open and Parse must both return true for the helper to return true. For a row with parses set to false, the second route should see Open return true and Parse return false, which gives false as expected. The comparison of GetSectionNames with testCase.sections then runs on that parser as well.

For the other table, take the missing file. Today OpenAndParse returns false, the section list is empty and the row's log text is counted once. On the new route the same three checks apply to Open() && Parse(). I deliberately do not assert that Open alone returns false for every row. An empty file might be refused by either step, and the header does not say which one. The combined result is what both routes must share, and the log count still catches a refusal that is silent or reported twice.

The hang protection needs a look, because the second route could also block on a planted FIFO. The HangGuard is created before the parser is built and lives until the end of the loop body, so it covers the separate Open and Parse calls too. Its comment names only building the parser and OpenAndParse, which would no longer be accurate, so it should speak of opening and parsing. The description at the top of the file needs the same care and should say that both tables run twice.

One visible effect is that the two table tests get new full names, with the EachReading prefix, the new fixture name and the route at the end. Any test filter that spells out the old names would have to follow, and that still has to be checked in the build setup. The tables are small, so running them twice should cost little. No expectation is loosened, since the OpenAndParse run keeps every check it has now.

@@ -1,9 +1,10 @@
 /*
  * Tests CINIParser against INI texts written into a temporary directory. One table pairs each text
- * with whether OpenAndParse succeeds, the section names listed, the values looked up and the log
+ * with whether reading it succeeds, the section names listed, the values looked up and the log
  * lines expected exactly once. A second table lays a missing, empty or non-regular file at the
- * path and checks that each is refused with its own log line. A last test checks how MakeKey
- * builds lookup keys.
+ * path and checks that each is refused with its own log line. Both tables run twice, once through
+ * OpenAndParse and once through Open followed by Parse. A last test checks how MakeKey builds
+ * lookup keys.
  */
 #include "CINIParser.h"
 
@@ -55,7 +56,30 @@
 // With "K=" in front, this line is exactly kMaxLineLength characters long and still parses.
 const std::string kLongestValue(CINIParser::kMaxLineLength - 2, 'y');
 
-TEST_F(CINIParserTest, ParsesEachLineKindAsTheCatalogueExpects) {
+// How a test reads the file: in one call or in its two public steps.
+enum class Reading { kOpenAndParse, kOpenThenParse };
+
+// Runs each of its tests once per way of reading, so that a caller who takes the two steps
+// separately gets the same results and log lines as one who uses OpenAndParse.
+class CINIParserReadingTest : public CINIParserTest,
+                              public ::testing::WithParamInterface<Reading> {
+protected:
+    // Reads the file the way the running test asks for. Parse is not called after a failed Open.
+    static bool OpenAndParseAsAsked(CINIParser& parser) {
+        if (GetParam() == Reading::kOpenAndParse)
+            return parser.OpenAndParse();
+        return parser.Open() && parser.Parse();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachReading, CINIParserReadingTest,
+    ::testing::Values(Reading::kOpenAndParse, Reading::kOpenThenParse),
+    [](const ::testing::TestParamInfo<Reading>& reading) -> std::string {
+        return reading.param == Reading::kOpenAndParse ? "OpenAndParse" : "OpenThenParse";
+    });
+
+TEST_P(CINIParserReadingTest, ParsesEachLineKindAsTheCatalogueExpects) {
     // Lookups trim section and key, so "  Begin Session " and " Command" find the value stored
     // under the trimmed names. The listed section name keeps its blanks.
     const std::vector<ParseCase> cases = {
@@ -165,7 +189,7 @@
         kortest::KorLog log;
         CINIParser parser(KORString(WriteIni(testCase.content)));
         // Values stored before a failing line stay readable, but lines after it are never stored.
-        EXPECT_EQ(parser.OpenAndParse(), testCase.parses);
+        EXPECT_EQ(OpenAndParseAsAsked(parser), testCase.parses);
         EXPECT_EQ(parser.GetSectionNames(), testCase.sections);
         for (const Lookup& lookup : testCase.lookups)
             EXPECT_EQ(parser.GetValue(KORString(lookup.section), KORString(lookup.key)),
@@ -179,7 +203,7 @@
 
 // Nothing but a regular file is opened, so that nothing planted in its place
 // can hang the open or the read.
-TEST_F(CINIParserTest, OpenRefusesMissingEmptyAndIrregularFiles) {
+TEST_P(CINIParserReadingTest, OpenRefusesMissingEmptyAndIrregularFiles) {
     // lay puts whatever the case needs at the path before the parser is built.
     struct OpenCase {
         std::string name;
@@ -206,11 +230,11 @@
         std::filesystem::remove_all(path);
         testCase.lay(path);
         kortest::KorLog log;
-        // The guard spans both building the parser and OpenAndParse, the steps that could block on
+        // The guard spans building the parser, opening and parsing, the steps that could block on
         // a planted file.
         const kortest::HangGuard guard;
         CINIParser parser{KORString(path)};
-        EXPECT_FALSE(parser.OpenAndParse());
+        EXPECT_FALSE(OpenAndParseAsAsked(parser));
         EXPECT_TRUE(parser.GetSectionNames().empty());
         // The message names the planted type, so each kind must produce its own text.
         EXPECT_EQ(kortest::CountOf(log.Finish(), testCase.logged), 1u);
